The fixture server understands only request bodies framed by Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is whatever raw framing arrived along with the head, and the answer may go out before the upload is finished. A client that sends `Expect: 100-continue` gets no interim response and may hold its body back. Tests should see the decoded body of a chunked request, and waiting clients should be told to continue. A request with malformed chunks should still be recorded, but be answered 400 without using up one of the route's replies.

The reading part of `serve` knows one way to find the end of a request body. It sets `length` from a Content-Length header, puts the bytes after the blank line into `req.body`, and keeps calling `recv` while the body is shorter than `length`. Without that header `length` stays 0, so the loop does not run at all.

That is right for a request without a body and wrong for a chunked one. HTTP/1.1 lets a client send a body whose size it does not know in advance as a series of chunks, each led by its size in hexadecimal. A client that does so normally sends no Content-Length, so the server treats the upload as finished as soon as the head is there.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. If all of it arrives in the same read as the head, the present lines record those 23 bytes as they stand, sizes and line ends included. If the head arrives alone, they record an empty body. The recorded result therefore depends on how the kernel happened to split the stream, which is a poor basis for a test assertion. With the new lines `req.body` is `helloabc` in both cases.

There is a second effect. In the split case the server picks and sends its reply while the client is still uploading, and closing a socket with unread input can reset the connection. A test would then see a transport failure that it never asked for, from a server whose failures are supposed to be deliberate.

`Expect: 100-continue` belongs to the same gap, because it also concerns how a body gets from the client to the server. Such a client sends the head and holds the body until it gets an interim response or loses patience. With `Content-Length: 4` and this header, the present loop polls for four bytes while the client waits for the server, so the exchange is held up until the client's own timeout, if it has one. Under the new lines the server writes `HTTP/1.1 100 Continue` followed by a blank line, and then reads the four bytes.

For the decoding I want a small state machine rather than a search over a fully collected buffer. The obvious shortcut is to read until `0\r\n\r\n` appears and decode afterwards, but those bytes can occur inside chunk data, and trailer fields after the last chunk would defeat the search. `ChunkDecoder` keeps unconsumed bytes in `pending_` and moves on only when it has a whole line or some chunk data, so it does not matter where a read ends. Given `5\r\nhel` and later `lo\r\n0\r\n\r\n`, it appends `hel`, remembers that 2 bytes are left, and completes `hello` on the next feed.

The size line goes through `std::from_chars` with base 16. Unlike `strtoul`, it accepts no leading blanks, sign or `0x` prefix, and it reports overflow as an error. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a blank before one. Extensions are ignored, and trailer fields are read and dropped, since `RecordedRequest` has no place for them and a header change would go beyond this need.

Malformed chunks need a decision. Serving the normal reply would let a test pass although the client produces a broken stream, and closing silently would look like one of the deliberate failures. I therefore answer 400 with the text `malformed chunked body`. The request is still recorded with the part that was decoded, and `pick` is not called, so a route with successive replies does not lose one to it. For a body that starts with `zz\r\n`, the present lines serve the routed reply, while the new ones record an empty body and answer 400.

A client that goes on sending after its stream is found to be broken may see a reset instead of the 400, because the server stops reading at that point. I accept that, since draining an unbounded and already invalid stream would make the server harder to stop and gain little.

A peer that closes early is a different case from a broken stream. At present a short Content-Length body is kept and the request is still served, and I keep that rule for chunked bodies too. If the connection ends in the middle of a chunk, the decoder is merely unfinished, not broken, so the reply comes from the route as before.

Both existing loops contain the same poll, stop check and `recv`, and chunked reading would need that a third time. I fold it into one `receive` lambda that returns false when the peer is gone or the server is stopping. The head loop ends the connection in either case, as it does now. The body loop has to tell the two apart, so it checks `stopping()` after a false result and otherwise breaks out to serve the short body. The 50 ms polling step stays, which keeps shutdown prompt.

Requests with Content-Length or with no body must behave exactly as they do today, because the fetch tests already check recorded headers, including a Content-Length of `0`. For them `take` appends the bytes unchanged, and `complete` is the same comparison of `req.body.size()` with `length`. The headers are recorded before any of this happens, so a test can still see that a client used chunks. If both framings are declared, chunked wins, as HTTP prescribes.

The interim response goes out only when the body is still incomplete after the bytes that came with the head. A client that sent everything at once, or that has an empty body, gets only the final answer. I recognise just the plain value `chunked`, without regard to case; a list such as `gzip, chunked` is still treated as it is now, because a second coding would need a decoder of its own.

Tests should drive the server over a plain socket so that they control where the writes split. They should pin the `helloabc` example sent in one write and byte by byte, a chunk with an extension, a trailer field, and data that itself contains `0\r\n\r\n`. One more should send only a head with `Expect: 100-continue` and require the interim response before it sends the body. The last should send `zz\r\n` to a route with two replies, expect 400 and a count of one, and then check that a well-formed request still gets the first reply.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zentavo::testing {
 
@@ -46,6 +49,68 @@
 }
 
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Decodes a request body sent with Transfer-Encoding: chunked. Reads may split the stream anywhere,
+// so bytes that do not make a whole line yet wait in pending_ for the next feed.
+class ChunkDecoder {
+public:
+    // Takes the next bytes of the stream and appends the chunk data among them to body.
+    void feed(std::string_view bytes, std::string& body) {
+        pending_.append(bytes);
+        while (step(body)) {
+        }
+    }
+
+    // True once no further bytes are wanted: the last chunk was read or the stream is malformed.
+    bool finished() const { return state_ == State::done || state_ == State::broken; }
+    bool broken() const { return state_ == State::broken; }
+
+private:
+    enum class State { size, data, data_end, trailer, done, broken };
+
+    // Consumes one line or one run of chunk data; false when it needs more bytes or has finished.
+    bool step(std::string& body) {
+        if (finished()) return false;
+        if (state_ == State::data) {
+            std::size_t n = std::min(left_, pending_.size());
+            if (n == 0) return false;
+            body.append(pending_, 0, n);
+            pending_.erase(0, n);
+            left_ -= n;
+            if (left_ == 0) state_ = State::data_end;
+            return true;
+        }
+        // Every other state waits for a line ended by CRLF.
+        std::size_t end = pending_.find("\r\n");
+        if (end == std::string::npos) return false;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        if (state_ == State::size) {
+            if (!parse_size(line))
+                state_ = State::broken;
+            else
+                state_ = left_ == 0 ? State::trailer : State::data;
+        } else if (state_ == State::data_end) {
+            // Only the CRLF may follow the data; anything else means the size was wrong.
+            state_ = line.empty() ? State::size : State::broken;
+        } else if (line.empty()) {
+            // Trailer fields are dropped; the empty line after them ends the body.
+            state_ = State::done;
+        }
+        return true;
+    }
+
+    // Reads the hexadecimal size into left_. An extension after the size is ignored.
+    bool parse_size(const std::string& line) {
+        const char* end = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+        return error == std::errc{} && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+    }
+
+    State state_ = State::size;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string pending_;
+};
 
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE, and an error or a zero-byte write returns false.
@@ -290,20 +355,25 @@
         ::close(fd);
     };
 
-    // Read the request: head, then Content-Length bytes of body.
+    // Read the request: head, then a body framed by Content-Length or by chunks.
     std::string data;
     std::size_t head_end = std::string::npos;
     char buf[16384];
-    // Polls in 50 ms steps so a stop is noticed while headers arrive over several reads.
+    // Appends the client's next bytes to `into`; false when the peer is gone or the server stops.
+    // Polls in 50 ms steps so a stop is noticed while a request arrives over several reads.
+    auto receive = [&](std::string& into) {
+        while (!stopping()) {
+            if (!wait_readable(50)) continue;
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            into.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    };
     while (head_end == std::string::npos) {
-        if (stopping() || !wait_readable(50)) {
-            if (stopping()) return finish(false);
-            continue;
-        }
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // A peer that closes before finishing the head leaves no recorded request.
-        if (n <= 0) return finish(false);
-        data.append(buf, static_cast<std::size_t>(n));
+        if (!receive(data)) return finish(false);
         head_end = data.find("\r\n\r\n");
     }
     RecordedRequest req;
@@ -326,19 +396,36 @@
         if (same_name(name, "Content-Length")) length = std::strtoul(value.c_str(), nullptr, 10);
         req.headers.emplace_back(name, value);
     }
+    // Chunked framing wins over a Content-Length sent beside it.
+    const bool chunked = same_name(req.header("Transfer-Encoding"), "chunked");
+    ChunkDecoder chunks;
     // Bytes already read past the blank line are the start of the body.
-    req.body = data.substr(head_end + 4);
-    while (req.body.size() < length) {
-        if (stopping()) return finish(false);
-        if (!wait_readable(50)) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // If the peer closes early, the body stays short and the request is still served.
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<std::size_t>(n));
+    std::string piece = data.substr(head_end + 4);
+    auto take = [&] {
+        if (chunked)
+            chunks.feed(piece, req.body);
+        else
+            req.body += piece;
+        piece.clear();
+    };
+    auto complete = [&] { return chunked ? chunks.finished() : req.body.size() >= length; };
+    take();
+    // Such a client holds its body back until it is told to go on. A failed send shows up as a
+    // closed peer in the loop below.
+    if (!complete() && same_name(req.header("Expect"), "100-continue"))
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (!complete()) {
+        if (!receive(piece)) {
+            if (stopping()) return finish(false);
+            // If the peer closes early, the body stays short and the request is still served.
+            break;
+        }
+        take();
     }
     // Every request is recorded, including those given misbehaving replies, so counts include
     // failed attempts.
-    Reply reply = pick(req.target);
+    // Malformed chunks are answered 400 without using up one of the route's replies.
+    Reply reply = chunks.broken() ? Reply::with_status(400, "malformed chunked body") : pick(req.target);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(req);
